Contacts for edges are wrong in two situations. Two short edges that clearly cross are treated as parallel, so they give a duplicated contact, or none at all plus a "Never Here" assertion. An edge whose line passes over a disc, but which itself ends before reaching it or starts beyond it, still gets contacts, one of them at a point off the edge. The solver should only be handed points that lie on the edges. Short crossing edges should give one contact, an edge clear of the disc none, and an edge touching the disc at a single point just one.

The edge routines decide where an edge touches something by working with the line through it, and in two places they lose track of the fact that an edge has a length. One loss is in GetEdgeEdgeContacts, in the test that separates crossing edges from parallel ones. The other is in GetEdgeCircleContacts, in how the two roots from IntersectLineCircle are used. Both lead to contact points that are redundant, missing or off the edge.

In GetEdgeEdgeContacts, q equals minus the squared length of r x s, and the edges count as crossing when its absolute value is above 0.00001. That quantity depends on the angle between the edges, but also on the square of both edge lengths. A fixed limit is therefore reasonable for edges around unit length and far too coarse for short ones. Below a certain size, even perpendicular edges fail the test and fall through to the parallel branch.

Take A from (0,0,0) to (0.05,0,0) and B from (0.025,-0.025,0.01) to (0.025,0.025,0.01). They are perpendicular, and q is about -0.00000625, so the present code calls them parallel. ParallelOverlap measures A as [0, 0.05] and B as the single value 0.025, which it accepts as an overlap of zero length. The result is two contacts, both at (0.025,0,0) on A, with the same two feature words.

If B is moved to x = 0.06, its measure lies past A's end, ParallelOverlap returns false, and the routine asserts "Never Here" and returns no contact. That message is meant for parallel edges that do not overlap, which a caller should not pass in. Here the edges are not parallel, so the assertion blames the wrong thing and the contact is lost as well.

The natural cure is to make the limit relative, since q divided by the product of the squared lengths is minus the squared sine of the angle. A purely relative limit would also reclassify long edges at very small angles, where the present limit accepts more of them as crossing. I don't want to disturb those, so I scale the limit by that product only when the product is below 1. For longer edges the limit stays 0.00001, and for shorter ones it can only fall, so whatever counts as crossing today still does.

With that rule the first example compares 0.00000625 with a limit of about 0.0000000000625 and takes the crossing branch. The fraction t is 0.5, and there is one contact, (0.025,0,0) on A and (0.025,0,0.01) on B. With B at x = 0.06, t is 1.2 and gets clamped to 1, so the contact joins A's end (0.05,0,0) to (0.06,0,0.01). An edge of zero length has q and the limit both zero, and because the comparison is strict it still goes to the parallel branch as it does now.

GetEdgeCircleContacts has the second problem. It gets t0 and t1 for the infinite line, then treats t0 <= 0 as "the start lies over the disc" and t1 >= length as "the end lies over the disc". Neither conclusion follows from its comparison alone. If the whole interval lies before the edge's start, t0 <= 0 holds although the start is well clear of the disc, and if the interval lies beyond the end, t1 >= length holds for the same wrong reason.

For example, take a disc of radius 1 at the origin with normal +z, and an edge from (3,0,0) to (5,0,0). The line gives t0 = -4 and t1 = -2. The present code files (3,0,0) as if it were on the disc, then files the point at distance -2, which is (1,0,0) and not on the edge at all. Intersecting [0, 2] with [-4, -2] gives lo = 0 and hi = -2, which is empty, so the new code returns no contacts.

I considered falling back to the edge end nearest the disc instead of returning nothing. That would invent a touch between features that don't meet, and this routine already returns 0 when the line misses the disc altogether. An edge that stops short of the disc is the same kind of miss, so it should give the same answer.

The same intersection also settles the case of a single shared point. Today a line that grazes the rim within the edge gives one contact with a point word, but an edge from (1,0,0) to (3,0,0), which starts exactly on the rim, has t0 = -2 and t1 = 0 and yields two contacts at (1,0,0). Once the overlap is an interval, both situations are simply lo == hi, and both can give the single contact the graze already gives. This changes the count and the key for such an edge, so it is part of what is asked for.

Both routines thus need the same thing, an edge as a start, unit direction and length, and intervals of distance along it. I introduce a small Segment and Interval for that, private to this file. The four-way case analysis in ParallelOverlap then reduces to the larger of the two low ends and the smaller of the two high ends. For [0, 4] and [3, 7] that is [3, 4], and for [0, 4] and [1, 2] it is [1, 2], the same answers the branches give, while disjoint intervals come out empty and keep the "Never Here" assertion.

One detail needs care in the parallel case. It would be tempting to use the segment's stored length as A's high end, but B's ends are measured with a dot product, and on a slanted edge the two can differ by rounding. Two edges sharing an endpoint could then come out as disjoint and trigger the assertion. Measuring A's own ends with the same projection, as the present code does for a1, keeps a shared endpoint at exactly the same value on both sides.

GetPolygonCircleContacts uses the same roots, but it already requires t0 >= 0 and t1 <= length before adding two crossings, so it doesn't have the fault. I move it onto the same types so that the interval test is written once, with the same comparisons and the same points. The unscaled u must stay there, because the outward side normal is built from it before any normalising. The closing comment in IntersectLineCircle should also say plainly that its roots belong to the whole line, since overlooking that is what went wrong.

Tests should pin the short perpendicular pair at one contact and the pair beyond A's end at one clamped contact without an assertion. They should also cover parallel edges, including slanted ones that share an endpoint, which must still give two contacts. For the disc, I'd check an edge short of it on either side, a line that grazes the rim beyond the edge's end, an edge starting exactly on the rim, and an ordinary edge with one end inside, whose two contacts must not change. The collision pairs reach these routines through CollisionGenerateContact, and they probably cope with an empty result already, because a line that misses the disc gives one today.

@@ -5,10 +5,12 @@
  * into the result, moved by the matrix when asked. InitContactTable must run first, since lookups
  * give null until then. Edges and polygons that meet a polygon are clipped by ClipPolygonContacts,
  * and a polygon that meets a circle goes to GetPolygonCircleContacts; the other routines work out
- * their points directly.
+ * their points directly. Where an edge runs along another edge or across a disc, it is handled as a
+ * Segment, and the part that touches is an Interval of distances from its start.
  */
 #include "eengine/ephysics/ecollision.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ccore/cassert.h"
@@ -24,6 +26,9 @@
 using Support = eCollisionSupport;
 using Contact = eCollisionFeatureContact;
 constexpr int MAX_OUT = eCollision::MAX_FEATURE_CONTACTS;
+// Edges r and s count as parallel while |r x s|^2 is not above this. CrossingFraction lowers the
+// limit for short edges, whose cross product is small at any angle.
+constexpr float PARALLEL_LIMIT = 0.00001f;
 
 eCollision::ContactFunc s_contactTable[Support::TYPE_COUNT * Support::TYPE_COUNT];
 
@@ -67,6 +72,20 @@
 // used as it stands, so it has to be unit length already.
 Plane CirclePlane(const Support& f) { return {f.mCircle[2], f.mCircle[2].Dot(f.mCircle[3])}; }
 
+// A stretch of distances along a line, empty when lo is above hi.
+struct Interval {
+    float lo, hi;
+    bool IsEmpty() const { return lo > hi; }
+    // A single distance, which is what two stretches share when they only touch.
+    bool IsPoint() const { return lo == hi; }
+    bool Contains(const Interval& other) const { return other.lo >= lo && other.hi <= hi; }
+    // The part both cover: [0, 4] and [3, 7] give [3, 4], while [0, 4] and [5, 7] give [5, 4], which
+    // is empty.
+    Interval Intersect(const Interval& other) const {
+        return {std::max(lo, other.lo), std::min(hi, other.hi)};
+    }
+};
+
 // Whether edge j may make edge contacts under the mask; -1 enables every edge.
 bool EdgeEnabled(int mask, int j) {
     // A shift by 32 or more would be undefined, so edges from 32 on are enabled only by a mask of
@@ -106,35 +125,59 @@
     return out;
 }
 
-// Parallel edges: the overlap [lo, hi] measured along unit r from a0; false when they miss.
-bool ParallelOverlap(const mVector3& a0, const mVector3& a1, const mVector3& b0, const mVector3& b1,
-                     const mVector3& r, float& lo, float& hi) {
-    auto measure = [&](const mVector3& x) {
+// An edge as its start, unit direction and length. Distances along it count from the start.
+struct Segment {
+    mVector3 origin;
+    mVector3 dir;
+    float length;
+
+    Segment(const mVector3& a, const mVector3& b) : origin(a) {
+        dir.Sub(b, a);
+        length = dir.Normalize();
+    }
+    Interval Extent() const { return {0.0f, length}; }
+    mVector3 At(float t) const { return PointAlong(origin, dir, t); }
+    // How far along the segment's line x lies, negative before the start.
+    float Measure(const mVector3& x) const {
         mVector3 d;
-        d.Sub(x, a0);
-        return d.Dot(r);
-    };
-    // A starts at 0 because a0 is the origin of the measure. B may run the other way, hence the
-    // swaps: the comparisons below need ascending intervals.
-    float aLo = 0.0f, aHi = measure(a1), bLo = measure(b0), bHi = measure(b1);
-    if (aHi < aLo) std::swap(aLo, aHi);
-    if (bHi < bLo) std::swap(bLo, bHi);
-    auto within = [](float x, float l, float h) { return x >= l && x <= h; };
-    // In order: B reaches past A's high end, B reaches past A's low end, A lies inside B, B lies
-    // inside A. With A = [0, 4], B = [3, 7] takes the first case and gives [3, 4], while B = [1,
-    // 2] takes the last and gives [1, 2]. Ends that just touch count as an overlap of zero length.
-    if (within(bLo, aLo, aHi) && aHi <= bHi) {
-        lo = bLo, hi = aHi;
-    } else if (within(aLo, bLo, bHi) && aHi >= bHi) {
-        lo = aLo, hi = bHi;
-    } else if (bLo <= aLo && aHi <= bHi) {
-        lo = aLo, hi = aHi;
-    } else if (aLo <= bLo && bHi <= aHi) {
-        lo = bLo, hi = bHi;
-    } else {
-        return false;
-    }
+        d.Sub(x, origin);
+        return d.Dot(dir);
+    }
+    // The stretch between x and y as measured along the line. The edge from x to y may run the other
+    // way, so the two ends are put in ascending order.
+    Interval Shadow(const mVector3& x, const mVector3& y) const {
+        const float tx = Measure(x), ty = Measure(y);
+        return tx <= ty ? Interval{tx, ty} : Interval{ty, tx};
+    }
+};
+
+// Where the line a0 + r t comes closest to the line b0 + s x, as a fraction t of r that may lie
+// outside 0 to 1; false when the two count as parallel.
+bool CrossingFraction(const mVector3& a0, const mVector3& r, const mVector3& b0, const mVector3& s,
+                      float& t) {
+    mVector3 rs, m;
+    rs.Cross(r, s);
+    m.Cross(rs, s);
+    // m is normal to the plane that holds B and the common perpendicular of the two lines, so A's
+    // line meets that plane where it comes closest to B's. q works out to -|r x s|^2, which nears
+    // zero for parallel edges and could not be divided by.
+    const float q = r.Dot(m);
+    // |r x s|^2 is the squared sine of the angle times both squared lengths. Perpendicular edges of
+    // length 0.05 reach only 0.00000625, so the limit shrinks along with short edges. It never
+    // grows with long ones. An edge without length gives 0 on both sides and counts as parallel.
+    const float scale = std::fmin(1.0f, r.Dot(r) * s.Dot(s));
+    if (!(std::fabs(q) > PARALLEL_LIMIT * scale)) return false;
+    // For A from (0,0,0) to (2,0,0) and B from (1,-1,1) to (1,1,1): m = (-8,0,0), q = -16 and
+    // t = -8 / -16 = 0.5, which gives (1,0,0) on A.
+    t = (m.Dot(b0) - m.Dot(a0)) / q;
     return true;
+}
+
+// The stretch of the segment's line that passes over the disc (normal n, centre c, radius r); false
+// when the line misses it. The stretch belongs to the whole line and may lie partly or wholly
+// outside the segment, so it has to be compared with Extent.
+bool LineOverDisc(const Segment& edge, const mVector3& n, const mVector3& c, float r, Interval& over) {
+    return eCollision::IntersectLineCircle(n, c, r, edge.origin, edge.dir, over.lo, over.hi);
 }
 
 // One entry of the polygon clip: the point of the clipped feature and its key's feature words.
@@ -271,33 +314,28 @@
     const mVector3 &a0 = a.GetPoint(0), &a1 = a.GetPoint(1), &b0 = b.GetPoint(0), &b1 = b.GetPoint(1);
     const uint16_t wordA = Word(Support::TYPE_EDGE, a.GetIndex(0), a.GetIndex(1));
     const uint16_t wordB = Word(Support::TYPE_EDGE, b.GetIndex(0), b.GetIndex(1));
-    mVector3 r, s, rs, m;
+    mVector3 r, s;
     r.Sub(a1, a0);
     s.Sub(b1, b0);
-    rs.Cross(r, s);
-    m.Cross(rs, s);
-    // m is normal to the plane that holds B and the common perpendicular of the two lines, so A's
-    // line meets that plane where it comes closest to B's. q works out to -|r x s|^2, which nears
-    // zero for parallel or very short edges and could not be divided by.
-    const float q = r.Dot(m);
-    if (std::fabs(q) > 0.00001f) {
-        // For A from (0,0,0) to (2,0,0) and B from (1,-1,1) to (1,1,1): m = (-8,0,0), q = -16 and
-        // t = -8 / -16 = 0.5, which gives (1,0,0) on A and (1,0,1) on B. The clamp keeps the point
-        // within A, and ClosestOnSegment does the same for B.
-        float t = (m.Dot(b0) - m.Dot(a0)) / q;
+    float t;
+    if (CrossingFraction(a0, r, b0, s, t)) {
+        // The lines may come closest beyond the edges. The clamp keeps the point within A, and
+        // ClosestOnSegment does the same for B.
         t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
         const mVector3 p = PointAlong(a0, r, t);
         return Emit(out, 0, p, ClosestOnSegment(b0, b1, p), wordA, wordB);
     }
-    // ParallelOverlap and the PointAlong calls below work in distances, so r has to be unit from
-    // here on; above, t was a fraction of the whole edge.
-    r.Normalize();
-    float lo, hi;
-    if (!ParallelOverlap(a0, a1, b0, b1, r, lo, hi)) {
+    // Parallel edges touch along the stretch they share, measured in distances along A; above, t was
+    // a fraction of the whole edge. A's own ends are measured like B's instead of taking Extent:
+    // the stored length may differ from the measure by rounding, and edges that share an end point
+    // would then seem to miss.
+    const Segment edge(a0, a1);
+    const Interval shared = edge.Shadow(a0, a1).Intersect(edge.Shadow(b0, b1));
+    if (shared.IsEmpty()) {
         cASSERTFALSE("Never Here");
         return 0;
     }
-    const mVector3 p0 = PointAlong(a0, r, lo), p1 = PointAlong(a0, r, hi);
+    const mVector3 p0 = edge.At(shared.lo), p1 = edge.At(shared.hi);
     int n = Emit(out, 0, p0, ClosestOnSegment(b0, b1, p0), wordA, wordB);
     return Emit(out, n, p1, ClosestOnSegment(b0, b1, p1), wordA, wordB);
 }
@@ -326,27 +364,32 @@
     cASSERTEXPR(b.nType == Support::TYPE_CIRCLE, "pB->nType == TYPE_CIRCLE", nullptr);
     if (a.nEdgeMask == 0 || a.GetCount() < 2) return 0;
     const mVector3 &a0 = a.GetPoint(0), &a1 = a.GetPoint(1);
-    mVector3 u;
-    u.Sub(a1, a0);
-    const float length = u.Normalize();
-    float t0, t1;
-    if (!IntersectLineCircle(b.mCircle[2], b.mCircle[3], b.fRadius, a0, u, t0, t1)) return 0;
+    const Segment edge(a0, a1);
+    Interval over;
+    if (!LineOverDisc(edge, b.mCircle[2], b.mCircle[3], b.fRadius, over)) return 0;
+    // The line may pass over the disc only before the edge starts or after it ends. With a disc of
+    // radius 1 at the origin, the edge from (3,0,0) to (5,0,0) has the line over it from -4 to -2,
+    // which shares nothing with [0, 2]: the edge misses the disc as surely as a line that passes
+    // beside it.
+    const Interval shared = edge.Extent().Intersect(over);
+    if (shared.IsEmpty()) return 0;
     const Plane plane = CirclePlane(b);
     const int id = b.nFeatureId;
-    // A line that just grazes the rim gives equal roots and a single contact, marked by a point
-    // word in place of the edge word.
-    if (t0 == t1 && t0 >= 0.0f && t0 <= length) {
-        const mVector3 p = PointAlong(a0, u, t0);
+    // A line that just grazes the rim, or an edge with no more than an end on it, touches at one
+    // place and gives a single contact, marked by a point word in place of the edge word.
+    if (shared.IsPoint()) {
+        const mVector3 p = edge.At(shared.lo);
         return Emit(out, 0, p, plane.Project(p), Word(Support::TYPE_POINT, a.GetIndex(0), a.GetIndex(1)),
                     Word(Support::TYPE_CIRCLE, id, 0));
     }
     const uint16_t wordA = Word(Support::TYPE_EDGE, a.GetIndex(0), a.GetIndex(1));
     // An end of the edge that lies over the disc is used as it is; otherwise the rim crossing
-    // takes its place. With length 10, t0 = 2 and t1 = 14, the first contact is the crossing at
-    // distance 2 with an edge word, the second is a1 with a circle word.
-    const bool startOnDisc = t0 <= 0.0f, endOnDisc = t1 >= length;
-    const mVector3 p0 = startOnDisc ? a0 : PointAlong(a0, u, t0);
-    const mVector3 p1 = endOnDisc ? a1 : PointAlong(a0, u, t1);
+    // takes its place. With length 10 and the line over the disc from 2 to 14, the first contact is
+    // the crossing at distance 2 with an edge word, the second is a1 with a circle word. These
+    // comparisons say that an end is on the disc only because the edge is known to reach it.
+    const bool startOnDisc = over.lo <= 0.0f, endOnDisc = over.hi >= edge.length;
+    const mVector3 p0 = startOnDisc ? a0 : edge.At(over.lo);
+    const mVector3 p1 = endOnDisc ? a1 : edge.At(over.hi);
     int n = Emit(out, 0, p0, plane.Project(p0), wordA,
                  Word(startOnDisc ? Support::TYPE_CIRCLE : Support::TYPE_EDGE, id, 0));
     return Emit(out, n, p1, plane.Project(p1), wordA,
@@ -507,8 +550,8 @@
     sn.Cross(s, n);
     // t is where the line comes nearest the axis, and half is the half-chord stretched by the
     // line's slant. For r = 5, c at the origin, n = +z, o = (-10,3,0) and u = (1,0,0): b = 3, t =
-    // 10 and half = 4, so t0 = 6 and t1 = 14. When b equals r the roots coincide, which
-    // GetEdgeCircleContacts tests for.
+    // 10 and half = 4, so t0 = 6 and t1 = 14. When b equals r the roots coincide. Both belong to
+    // the endless line, so a caller that has an edge must still compare them with its length.
     const float t = -sn.Dot(w) / across;
     wn.Cross(w, n);
     wn.Normalize();
@@ -555,18 +598,18 @@
         sides[k].d = sides[k].n.Dot(a);
         const bool aIn = inside(a), bIn = inside(b);
         if (aIn) add(a, Word(Support::TYPE_CIRCLE, id, 0), Word(Support::TYPE_POINT, p.GetIndex(k), 0));
-        const float length = u.Normalize();
-        float t0, t1;
-        if (!EdgeEnabled(mask, k) || !IntersectLineCircle(axis, centre, r, a, u, t0, t1)) continue;
+        const Segment edge(a, b);
+        Interval over;
+        if (!EdgeEnabled(mask, k) || !LineOverDisc(edge, axis, centre, r, over)) continue;
         const uint16_t edgeWord = Word(Support::TYPE_EDGE, p.GetIndex(k), p.GetIndex(k1));
-        // Two outside ends with both roots on the edge mean that it cuts right through, giving two
-        // crossings. With one end inside, the edge leaves at t1 if it started inside and enters at
-        // t0 if it did not. With both inside, the corners alone are enough.
-        if (!aIn && !bIn && t0 >= 0.0f && t1 <= length) {
-            add(PointAlong(a, u, t0), Word(Support::TYPE_EDGE, id, 0), edgeWord);
-            add(PointAlong(a, u, t1), Word(Support::TYPE_EDGE, id, 1), edgeWord);
+        // Two outside ends with the whole stretch on the edge mean that it cuts right through,
+        // giving two crossings. With one end inside, the edge leaves at over.hi if it started inside
+        // and enters at over.lo if it did not. With both inside, the corners alone are enough.
+        if (!aIn && !bIn && edge.Extent().Contains(over)) {
+            add(edge.At(over.lo), Word(Support::TYPE_EDGE, id, 0), edgeWord);
+            add(edge.At(over.hi), Word(Support::TYPE_EDGE, id, 1), edgeWord);
         } else if (aIn != bIn) {
-            add(PointAlong(a, u, aIn ? t1 : t0), Word(Support::TYPE_CIRCLE, id, 0), edgeWord);
+            add(edge.At(aIn ? over.hi : over.lo), Word(Support::TYPE_CIRCLE, id, 0), edgeWord);
         }
     }
     const mVector3* axes[4] = {&c.mCircle[1], &c.mCircle[1], &c.mCircle[0], &c.mCircle[0]};
